The test for a count that lives inside the status array builds its own element columns and output arrays and spells out the full `Orv_tle_sgp4` argument list. `batch()` already does all of this for the other comparisons. Two hand-kept copies of an 18-argument call can drift apart, and the setup hides the one thing that is special in this test: where the count is stored. The aliased case should go through the same path as the ordinary calls, with its two init modes, its inputs and each of its checks kept as they are.

`batch()` turns a `Batch` into element columns, fills the outputs with -7, sets `status` to 99 and calls `Orv_tle_sgp4`. The aliased-count test does the same work by hand. It makes `t`, `sets` and an `ElementColumns`, declares `pos`, `vel`, `el` and `point_status` filled with -7, declares the two code constants, sets `status` to 99 and then writes out the whole call again. The real difference is a single argument: `batch()` passes `&count`, and the test passes `&point_status[1]` after storing `n` there.

The cost of this is upkeep and readability. The call has 18 positional arguments, and most of them are `const double*` or `double*`, so swapping two arrays in one copy would compile without complaint. Whoever changes how the call is prepared has to remember the second copy. A reader also has to compare the two argument lists to discover that only the location of the count differs, although that is the whole point of the test.

I let `batch()` take an optional `count_slot`, with -1 as the default. When it is zero or more, `batch()` stores the count in that entry of `out.point_status` and passes the address of that entry. Otherwise it passes `&count`, as it does today. Callers that give only a `Batch` therefore compile unchanged and get the same call. The store has to come after the -7 fill, or the fill would overwrite the count, so I place it just after `out.status = 99`.

The alternative is a lower-level helper that takes a count pointer and an `Outputs&`, with `batch()` as a thin wrapper around it. The test would then still have to size and fill the outputs and plant the count itself, so part of the duplication would remain. Passing an index also avoids an ordering problem: the status array is created inside `batch()`, so a caller has no address in it to offer beforehand.

Take `init_mode` 2. Today the test builds six copies of `k_near_full` and six times, and `point_status` holds -7, 6, -7, -7, -7, -7 when the call starts. With `batch(b, 1)`, `count` is the size of `b.time`, which is 6, and slot 1 receives it, so the array starts with the same six values and the count pointer again refers to entry 1. With `init_mode` 1 there is one element set instead of six, and the status array starts out the same. For an ordinary batch of three times, `count_slot` is -1, the three statuses all start at -7 and the pointer is `&count`, exactly as now.

The gravity and mode codes need a little care. The test currently passes 72 and 1 from local constants, while the new version takes them from the defaults of `Batch`. The expected values already come from a `Batch` named `two` that sets only `init_mode`, `sets` and `time`, so the reference side relies on those defaults today. The defaults should therefore be the same 72 and 1, which is worth confirming against the struct.

For the expected values I copy `b` into `two` and shorten it to two times, and to two sets with `init_mode` 2 or one set with `init_mode` 1. That gives the same leading elements that the iterator range and `{t[0], t[1]}` select now. Copying also makes it plain that the reference runs on the beginning of the same input, not on a second input that merely resembles it.

The assertions keep their meaning and only read from `got`. They still pin down a status of 0, the statuses of points 0 and 1, the six position values and twelve element values bit for bit, and the -7 left in `pos[6]` and `point_status[2]`. The last two matter most, because they show that the batch stopped after point 1. They now depend on the -7 fill inside `batch()`, so I state that fill in the comment above the function. No further test is needed, since the ordinary comparisons cover the default argument and this one covers `count_slot`.

@@ -164,7 +164,10 @@
     }
 };
 
-Outputs batch(const Batch& b)
+// What the batch writes over outputs filled with -7 and a status of 99. The
+// count is passed in a variable of its own or, with count_slot >= 0, in that
+// entry of the status array.
+Outputs batch(const Batch& b, int count_slot = -1)
 {
     const int32_t count = static_cast<int32_t>(b.time.size());
     const ElementColumns c(b.sets);
@@ -174,9 +177,14 @@
     out.elements.assign(6 * count, -7.0);
     out.point_status.assign(count, -7);
     out.status = 99;
+    const int32_t* count_at = &count;
+    if (count_slot >= 0) {
+        out.point_status[count_slot] = count;
+        count_at = &out.point_status[count_slot];
+    }
     Orv_tle_sgp4(&b.init_mode, c.epoch.data(), c.ecc.data(), c.incl.data(), c.argp.data(),
                  c.raan.data(), c.ma.data(), c.mm.data(), c.bstar.data(), &b.gravity_code, &b.mode_code,
-                 b.time.data(), &count, out.pos.data(), out.vel.data(), out.elements.data(),
+                 b.time.data(), count_at, out.pos.data(), out.vel.data(), out.elements.data(),
                  out.point_status.data(), &out.status);
     return out;
 }
@@ -362,31 +370,23 @@
 {
     for (const int32_t init_mode : {1, 2}) {
         const int n = 6;
-        std::vector<double> t = ordered_times(n, 86400.0);
-        std::vector<ElementSet> sets(init_mode == 2 ? n : 1, k_near_full);
-        const ElementColumns c(sets);
-        std::vector<double> pos(3 * n, -7.0), vel(3 * n, -7.0), el(6 * n, -7.0);
-        std::vector<int32_t> point_status(n, -7);
-        point_status[1] = n;
-        const int32_t gravity_code = 72, mode_code = 1;
-        int32_t status = 99;
-        Orv_tle_sgp4(&init_mode, c.epoch.data(), c.ecc.data(), c.incl.data(), c.argp.data(),
-                     c.raan.data(), c.ma.data(), c.mm.data(), c.bstar.data(), &gravity_code, &mode_code, t.data(),
-                     &point_status[1], pos.data(), vel.data(), el.data(), point_status.data(),
-                     &status);
-
-        Batch two;
-        two.init_mode = init_mode;
-        two.sets = {sets.begin(), sets.begin() + (init_mode == 2 ? 2 : 1)};
-        two.time = {t[0], t[1]};
+        Batch b;
+        b.init_mode = init_mode;
+        b.sets.assign(init_mode == 2 ? n : 1, k_near_full);
+        b.time = ordered_times(n, 86400.0);
+        const Outputs got = batch(b, 1);
+
+        Batch two = b;
+        two.sets.resize(init_mode == 2 ? 2 : 1);
+        two.time.resize(2);
         const Outputs want = reference(two);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(point_status[0], want.point_status[0]);
-        EXPECT_EQ(point_status[1], want.point_status[1]);
-        for (int j = 0; j < 6; ++j) EXPECT_TRUE(identical(pos[j], want.pos[j])) << j;
-        for (int j = 0; j < 12; ++j) EXPECT_TRUE(identical(el[j], want.elements[j])) << j;
-        EXPECT_EQ(pos[6], -7.0) << "point 2 was written";
-        EXPECT_EQ(point_status[2], -7);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.point_status[0], want.point_status[0]);
+        EXPECT_EQ(got.point_status[1], want.point_status[1]);
+        for (int j = 0; j < 6; ++j) EXPECT_TRUE(identical(got.pos[j], want.pos[j])) << j;
+        for (int j = 0; j < 12; ++j) EXPECT_TRUE(identical(got.elements[j], want.elements[j])) << j;
+        EXPECT_EQ(got.pos[6], -7.0) << "point 2 was written";
+        EXPECT_EQ(got.point_status[2], -7);
     }
 }
 
